In OpTimerUpdateSystem::Update, one long loop body holds the expiry rules of a slot's timers, so it is hard to see what each rule depends on. It also hides a fault. If leaving the penalty zone changes the frame's structure, two timers are looked up again but the role is not, and the automatic pick-up unlock may then write to an outdated address. Separate the rules by timer and make the role as fresh as the timers after such a change. If the role is gone by then, skip the slot's remaining rules for that tick. Otherwise keep effects and order unchanged.

Update does two jobs at the moment. It decides whether anything may be applied on this tick, and it applies the expiry rules of seven timers for every slot, all in the body of one loop. The rules share the locals `role`, `runtime` and `found` and the lambdas `ticked` and `mine`, so nothing in the layout tells me which rule depends on which of them.

That sharing hides a real fault. `runtime` is a reference into the role component, and it is taken at the top of the loop body. The penalty zone rule then calls `game->OutPenaltyZone` and compares `frame.StructureVersion()` with the value read before the call. If the two differ, the code finds the countdown timer and the automatic pick-up timer again, because their addresses may no longer be right.

The role is a component too, and it gets no such treatment. The last rule sets `runtime.autoPickBallEnabled` through the reference taken before the call. The frame only promises that a component address holds until the next structural change of its pool. The present code therefore distrusts its timer addresses after the change but still trusts its role address, and I see no reason for that difference.

I do not know that `OutPenaltyZone` changes the structure today. It probably does so rarely or not at all, and that still has to be checked. However, the version comparison exists to cover exactly that case, so the cover should be complete. A write through an outdated role address would be hard to trace, since it would land in some other role's data or in unused pool space.

Here is an example. Suppose a slot's stay limit and its automatic pick-up lock both expire at a time of 12, and leaving the zone removes another role component, so that this role moves from pool place 3 to place 1. With the present lines, `found[kAutoPick]` is looked up again and stopped correctly, but the flag is written at place 3. This role's lock timer is then stopped while its flag stays unset, so the timer will not unlock it later. With the new lines the role is found at place 1 and the flag is set there.

The smallest repair would be to assign `role` again inside the version check. `runtime` is a reference and cannot be reseated, so it would have to become a pointer or disappear. That would work, but the next rule placed after the penalty zone would still depend on someone remembering which locals are fresh. I prefer one place that finds the role and the timers together, and that the code calls again after a structure change.

So I introduce a small struct, `SlotExpiries`, in an unnamed namespace ahead of Update. It holds the frame, the two managers, the moment, the slot and the entity, along with the role and the found timers. Its `Resolve` function fills in the role and the timers and answers false when there is no role. Each rule is a member function, and each one that needs runtime data reaches it through `role` when it runs.

`Apply` lists the rules in the order they have now: run power refill, steal unlock, one-touch pass unlock, call recharge, end of the stay, countdown report, automatic pick-up unlock. The order matters most around the penalty zone. The end of the stay stops the countdown before the countdown rule looks at it, so no report goes out for a stay that has just ended. A list of seven calls makes that dependency easy to check.

I considered private member functions on the system class, but they would need declarations in its header, and the parameters would be passed seven times over. A system also holds no match state, so the slot's role and timers do not belong in its members. A struct that lives for one slot on one tick suits that rule, and because it is local to this source file, nothing outside can come to depend on it.

The role may be gone after the zone rule. Today the loop would carry on with the old `runtime` reference in that case. In the new form `EndPenaltyZoneStay` returns the answer of `Resolve`, and `Apply` leaves when that is false, so the countdown and pick-up rules do not run for the slot on that tick. This matches the check at the top of the loop, which already skips a slot without a role. It is the one other difference a caller could notice.

When the version has not changed, `EndPenaltyZoneStay` returns true without another lookup, so the usual tick costs no more searching than before. When it has changed, `Resolve` asks for all seven timers and not just two. The extra finds are harmless, since the rules that have already run are not run again, and the case should be rare. Finding everything again also means that a rule moved after the zone rule is covered at once.

The `ticked` lambda becomes `Ticked`, which returns the timer at a place when it has expired and a null pointer otherwise. It applies the same null check and the same `IsTickAt(now)` test. The refill rule still reads `found[kResume]` directly, because it has work to do on a timer that has not expired. The `mine` lambda goes away, and with it the init-capture needed for clang 14, since `slot` is now an ordinary member and only two names are still built from it.

The countdown figure must not change. With a limit of 5 and a total time of 2, the present expression gives 5 - 2 + 1 = 4. The new lines first store the total time of 2 in `stayed` and then compute the limit minus `stayed` plus one, which is again 4. The total time still comes from `GetTotalTime` by name, so a missing limit timer is answered in the same way as before.

Update keeps its early returns, reads the time once and ends with the tackle lock, so the lock still waits until the player dictionary is allocated. A test should pin down three things. The rules should give the same results and order when the structure is untouched. The pick-up flag should land on the right role when a role component moves during the zone exit, and a role that disappears there should leave its slot's later rules unapplied. The last two need a way to force a structure change inside that call, which probably takes some test setup.

@@ -86,29 +86,54 @@
   }
 }
 
-void OpTimerUpdateSystem::Update(simfw::Frame& frame) {
-  // Predicted ticks leave here, so an expiry is applied only on a verified tick.
-  if (!frame.IsVerified()) return;
-  GameManager* game = GameManager::GetInstance(frame);
-  TimerManager* timers = TimerManager::GetInstance(frame);
-  // Without the player dictionary there are no slots to walk. This return also puts off the tackle
-  // lock's expiry below until the dictionary exists.
-  if (game == nullptr || timers == nullptr || !game->playerEntityRefDic.IsAllocated()) return;
-  // A slot's timers this system looks at, found together once per tick.
+namespace {
+
+// The expiries of one slot on one verified tick, with one function for each timer.
+struct SlotExpiries {
+  // The slot's timers this system looks at, as places in `found`.
   enum Mine : std::size_t { kResume, kGrab, kOnePass, kGiveMe, kTimeOut, kCountdown, kAutoPick, kMine };
   static constexpr std::array<SlotTimer, kMine> kFamilies{
       SlotTimer::RunPowerResume, SlotTimer::GrabBallCD,         SlotTimer::OnePassBallCD,
       SlotTimer::GiveMeBallCD,   SlotTimer::PenaltyZoneTimeOut, SlotTimer::PenaltyZoneCountdown,
       SlotTimer::AutoPickBall};
-  // Read once, so that the timers of the slots in the loop are judged against the same moment.
-  const SimFixed now = frame.ElapsedTime();
-  const auto ticked = [now](const Timer* timer) { return timer != nullptr && timer->IsTickAt(now); };
-  for (const auto& [slot, entity] : frame.ResolveDictionary(game->playerEntityRefDic)) {
-    RoleBase* role = Logic::FSMAnimator::RoleStateContext(frame, entity).role;
-    if (role == nullptr) continue;
-    RoleRuntimeData& runtime = role->roleRuntimeData;
-    std::array<Timer*, kMine> found;  // FindSlotSet fills every place
+
+  simfw::Frame& frame;
+  GameManager* game;
+  TimerManager* timers;
+  SimFixed now;
+  int slot;
+  EntityHandle entity;
+  RoleBase* role = nullptr;
+  std::array<Timer*, kMine> found{};
+
+  void Apply() {
+    if (!Resolve()) return;
+    RefillRunPower();
+    UnlockGrabBall();
+    UnlockOnePassBall();
+    RechargeGiveMeBall();
+    if (!EndPenaltyZoneStay()) return;
+    ReportPenaltyZoneCountdown();
+    UnlockAutoPickBall();
+  }
+
+  // Finds the role and the timers together: both are component addresses, which a change of the
+  // frame's structure can make stale. False for a slot without a role.
+  [[nodiscard]] bool Resolve() {
+    role = Logic::FSMAnimator::RoleStateContext(frame, entity).role;
+    if (role == nullptr) return false;
     timers->FindSlotSet(frame, slot, kFamilies, found);
+    return true;
+  }
+
+  // The timer at `place` if it has expired, else nullptr.
+  [[nodiscard]] Timer* Ticked(Mine place) const {
+    Timer* timer = found[place];
+    return timer != nullptr && timer->IsTickAt(now) ? timer : nullptr;
+  }
+
+  void RefillRunPower() {
+    const RoleRuntimeData& runtime = role->roleRuntimeData;
     if (Timer* resume = found[kResume]) {
       if (resume->IsTickAt(now)) {
         resume->Restart(frame);
@@ -125,49 +150,84 @@
       // reached its maximum in some other way.
       if (runtime.runPower == runtime.runMaxPower) resume->Stop();
     }
-    if (Timer* grab = found[kGrab]; ticked(grab)) {
+  }
+
+  void UnlockGrabBall() {
+    if (Timer* grab = Ticked(kGrab)) {
       grab->Stop();
       role->_grabBallEnabled(true);
     }
-    if (Timer* onePass = found[kOnePass]; ticked(onePass)) {
+  }
+
+  void UnlockOnePassBall() {
+    if (Timer* onePass = Ticked(kOnePass)) {
       onePass->Stop();
       role->_onePassBallEnabled(true);
     }
-    // A recharge in steps and not a lock: with a value of 3 and a step of 0.5, this expiry leaves
-    // 3.5 and the timer runs again.
-    if (Timer* giveMe = found[kGiveMe]; ticked(giveMe)) {
+  }
+
+  // A recharge in steps and not a lock: with a value of 3 and a step of 0.5, this expiry leaves
+  // 3.5 and the timer runs again.
+  void RechargeGiveMeBall() {
+    if (Timer* giveMe = Ticked(kGiveMe)) {
+      const RoleRuntimeData& runtime = role->roleRuntimeData;
       giveMe->Restart(frame);
       role->_giveMeBallCDTime(runtime.giveMeBallCDTime + runtime.giveMeBallCDStepTime);
     }
-    // Init-captured: clang 14 cannot capture a structured binding.
-    const auto mine = [s = slot](SlotTimer family) { return TimerName::ForSlot(family, s); };
-    if (Timer* timeOut = found[kTimeOut]; ticked(timeOut)) {
+  }
+
+  // False when the role is gone after leaving the zone.
+  [[nodiscard]] bool EndPenaltyZoneStay() {
+    if (Timer* timeOut = Ticked(kTimeOut)) {
       timeOut->Stop();
       // The countdown ends with the limit it counts down to, so it must not go on reporting time
       // left for a stay that is over.
-      timers->StopTimer(frame, mine(SlotTimer::PenaltyZoneCountdown));
+      timers->StopTimer(frame, TimerName::ForSlot(SlotTimer::PenaltyZoneCountdown, slot));
       // Read before the call, so that the comparison afterwards shows a change made by
       // OutPenaltyZone itself.
       const std::uint64_t version = frame.StructureVersion();
       game->OutPenaltyZone(frame, entity);
-      // What was found stays each name's timer unless leaving the zone changed the frame's structure.
-      if (frame.StructureVersion() != version) {
-        found[kCountdown] = timers->Find(frame, mine(SlotTimer::PenaltyZoneCountdown));
-        found[kAutoPick] = timers->Find(frame, mine(SlotTimer::AutoPickBall));
-      }
-    }
-    if (Timer* countdown = found[kCountdown]; ticked(countdown)) {
+      // The role and the timers stay where they were found unless leaving the zone changed the
+      // frame's structure.
+      if (frame.StructureVersion() != version) return Resolve();
+    }
+    return true;
+  }
+
+  void ReportPenaltyZoneCountdown() {
+    if (Timer* countdown = Ticked(kCountdown)) {
       countdown->Restart(frame);
       // The added one keeps the figure from running a unit low: with a limit of 5 and a total time
       // of 2, the report is 5 - 2 + 1 = 4.
-      const SimFixed left = game->GetGameData(frame).inPenaltyZoneTimeOutTime -
-                            timers->GetTotalTime(frame, mine(SlotTimer::PenaltyZoneTimeOut)) + SimFixed::kOne;
+      const SimFixed stayed =
+          timers->GetTotalTime(frame, TimerName::ForSlot(SlotTimer::PenaltyZoneTimeOut, slot));
+      const SimFixed left = game->GetGameData(frame).inPenaltyZoneTimeOutTime - stayed + SimFixed::kOne;
       Raise<EventShowPenaltyZoneTimeOut>(frame, PlayerSlot::FromIndex(slot), left);
     }
-    if (Timer* autoPick = found[kAutoPick]; ticked(autoPick)) {
+  }
+
+  void UnlockAutoPickBall() {
+    if (Timer* autoPick = Ticked(kAutoPick)) {
       autoPick->Stop();
-      runtime.autoPickBallEnabled = SimBool::From(true);
-    }
+      role->roleRuntimeData.autoPickBallEnabled = SimBool::From(true);
+    }
+  }
+};
+
+}  // namespace
+
+void OpTimerUpdateSystem::Update(simfw::Frame& frame) {
+  // Predicted ticks leave here, so an expiry is applied only on a verified tick.
+  if (!frame.IsVerified()) return;
+  GameManager* game = GameManager::GetInstance(frame);
+  TimerManager* timers = TimerManager::GetInstance(frame);
+  // Without the player dictionary there are no slots to walk. This return also puts off the tackle
+  // lock's expiry below until the dictionary exists.
+  if (game == nullptr || timers == nullptr || !game->playerEntityRefDic.IsAllocated()) return;
+  // Read once, so that the timers of the slots in the loop are judged against the same moment.
+  const SimFixed now = frame.ElapsedTime();
+  for (const auto& [slot, entity] : frame.ResolveDictionary(game->playerEntityRefDic)) {
+    SlotExpiries{frame, game, timers, now, slot, entity}.Apply();
   }
   if (timers->IsTick(frame, TimerName::CanNotTackle())) {
     game->canTackles = SimBool::From(true);
